The sketch printing tests leave several placement rules unchecked. The rectangle test prints only into an area taller than it is wide, and its single drawing is wider than tall, with the same origin on both axes. Length labels are tried on horizontal lines only, and an object with a negative coordinate is printed only by itself. Please cover wide and tall areas, tall drawings, two objects sharing one box, labels on vertical and slanted lines, label size at other scales, and a sound object beside one that is left out. Existing checks must stay as strict.

These tests record the drawing calls on a page canvas and compare positions in inches. The rule they protect is simple to state: one scale serves both axes, and it comes from the shorter side of the page area divided by the extent of the drawing. The present inputs are too regular to hold that rule in place, because several wrong formulas give the same numbers as the right one.

The rectangle test shows this best. It prints into an area of 7 by 9 inches, so the shorter side is always the width. Code that ignored the height and scaled by the width alone would pass. The header of the component says that the drawing goes into a square of side min(width, height), so an area of 9 by 7 has to give exactly the same page as 7 by 9.

With stretch, the rectangle from (100, 100) to (340, 220) has an extent of 290 units. At 7 inches its left edge lands at 1 + 25 x 7 / 290, about 1.603. In a 9 by 7 area the correct answer is still 1.603, while scaling by the width would give 1 + 25 x 9 / 290, about 1.776. I therefore carry the width and height in the case table and run both orientations, with and without stretch. The four EXPECT_DOUBLE_EQ checks stay as they are, because the scale is computed from the same 7 inches in each case.

The same rectangle hides two more mistakes. Its box is wider than it is tall, so taking the width as the extent is indistinguishable from taking the longer side. It also starts at the same distance from both axes, so the expected values use one origin of 75 for x and y. Exchanging the two origins in the printing code would change nothing that this test compares.

A drawing with two rectangles settles both points. In the tall layout the objects span 100 to 400 in x and 200 to 775 in y. With the 25-unit margins the box starts at (75, 175) and measures 350 by 625. An area of 6.25 inches then gives 0.01 inch per unit, and the first rectangle must start at (0.25, 0.25). If the width were taken as the extent, the scale would be 6.25 / 350 and that left edge would move to about 0.446.

I add the mirrored layout as a second case, where the box starts at (175, 75) and the width is the longer side. Neither rectangle reaches all four sides of the common box, so a box computed from the first or the last object alone also fails. I build these objects directly and hand them over as a list of two, which keeps each case down to five points that can be read in one line.

The label test varies a single number, the length of a horizontal line. Nothing there says that the length is measured along the line and not along the x axis. I replace that number with a span in x and y and keep the four existing spans with their labels. A span of (72, 96) is a 3-4-5 triangle, so its length is 120 and its label is 10' 0". Measuring x only would print 6' 0".

The other new spans check the rounding near the foot. A length of 11.6 becomes 12 and must read 1' 0", not 0' 12", and 0.6 must read 0' 1". The vertical span of 25.2 gives 2' 1". I stay away from exact halves, since the existing comment speaks only of rounding to whole inches and I do not want the test to settle a tie rule by accident.

The label band needs a check at a scale other than 0.01 inch per unit, because at one fixed scale a length given in units cannot be told from one given in inches. A gap of 10 units and a gap of 0.1 inch are the same there. At areas of 4.8 and 19.2 inches on a virtual size of 960, the scale is 0.005 and 0.02, so the tick at the first point must run from 90 to 63.75 units times that scale.

The font size follows the same scale and is rounded to a whole number. A 26-point font is 35 pixels high, so the two areas give 35 x 72 x 0.005 = 12.6 and 35 x 72 x 0.02 = 50.4, which round to 13 and 50. The width of the label is different, because the recording metrics print ten characters to the inch. The six characters of 16' 8" take 0.6 inch at either scale, so the text starts 0.3 inch before the middle of the line.

The test for negative coordinates has a comment saying that the bad object must not shift the origin under stretch. Its list holds only that object, though, so the expected page is empty and there is nothing whose position could reveal a shifted origin. The claim needs a second object that does print.

I put a sound rectangle from (100, 100) to (340, 220) beside one that reaches from x = -0.5 to 900. In a stretched area of 2.9 inches the sound one alone gives 0.01 inch per unit and a left edge at 0.25. If the bad object entered the box, the origin would be -25.5 and the extent 950.5, and the edge would land near 0.383. I run both list orders, so that it does not matter which of the two is seen first, and also the fixed virtual size, where the origin is zero.

Setting all four corners of a rectangle by hand is already done in the negative-coordinate test, and the new cases need the same thing. I move it into a small helper and use it there too, with the same corner values. This matters because a stretched box may probably take in points 3 and 4 as well, and leaving them unset could pull it towards the page corner. A second helper compares a printed box at 0.01 inch per unit, with the file's kTol, and the opening comment has to mention lists of two objects.

I considered writing the new expectations as a comparison between two printed pages, for example the sound rectangle with and without its neighbour. That would be shorter, but a mistake common to both pages would go unnoticed, whereas literal coordinates also show the reader what the rule means. The expectations rest on the documented margins, the shorter side of the area and the rounding that the comments describe, so the printing code should need no change.

@@ -4,7 +4,8 @@
  * axes, taken either from the fixed virtual size or, when stretching, from the box around the
  * objects with its margins. Many tests choose sizes that make the scale 0.01 inch per unit, so
  * expected positions can be read straight from the coordinates. Some go through the component and
- * others call PrintSketchToReport with a list of one object.
+ * others call PrintSketchToReport with a list of one object, or of two where one object could
+ * affect the place of the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return list;
 }
 
+DrawObjectList two(std::unique_ptr<TKVDrawObject> first, std::unique_ptr<TKVDrawObject> second) {
+  DrawObjectList list = one(std::move(first));
+  list.push_back(std::move(second));
+  return list;
+}
+
+// Compares a printed box with its corners in drawing units, for a drawing printed at the page's
+// corner with 0.01 inch per unit. The origin is the drawing point that lands on that corner.
+void expectBox(const rp::Op& op, RealPoint p1, RealPoint p2, RealPoint origin) {
+  EXPECT_NEAR(op.x1, (p1.x - origin.x) / 100, kTol);
+  EXPECT_NEAR(op.y1, (p1.y - origin.y) / 100, kTol);
+  EXPECT_NEAR(op.x2, (p2.x - origin.x) / 100, kTol);
+  EXPECT_NEAR(op.y2, (p2.y - origin.y) / 100, kTol);
+}
+
 // Makes a visible object with plain attributes, placed by two points. Tests that depend on points
 // 3 and 4 set them afterwards.
 std::unique_ptr<TKVDrawObject> object(int type, RealPoint p1, RealPoint p2) {
@@ -56,6 +72,14 @@
   return o;
 }
 
+// A rectangle with all four corners set, as it has them once it was drawn.
+std::unique_ptr<TKVDrawObject> rectangle(RealPoint p1, RealPoint p2) {
+  auto o = object(kObjRect, p1, p2);
+  o->RealPts[2] = {p1.x, p2.y};
+  o->RealPts[3] = {p2.x, p1.y};
+  return o;
+}
+
 std::unique_ptr<TKVDrawObject> dimensionLine(RealPoint p1, RealPoint p2) {
   auto o = object(kObjLine, p1, p2);
   // Mode 1 gives the line its length label; mode 0 prints none, and mode 2 turns the label by 180
@@ -69,19 +93,20 @@
   // the virtual size 960 from the origin.
   const struct {
     bool stretch;
-    double origin, extent;
-  } cases[] = {{true, 75, 290}, {false, 0, 960}};
-  for (const auto& c : cases) {
+    double origin, extent, width, height;
+  } cases[] = {{true, 75, 290, 7, 9}, {true, 75, 290, 9, 7}, {false, 0, 960, 7, 9}, {false, 0, 960, 9, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.width << " x " << c.height);
     RecordingCanvas r;
     TKVDraw draw;
     draw.Surface().AddRectangle(100, 100, 340, 220);
     draw.SetStretchPrinting(c.stretch);
-    draw.PrintToReport(r.canvas, 1, 2, 7, 9);
+    draw.PrintToReport(r.canvas, 1, 2, c.width, c.height);
     const auto rects = r.opsOf(rp::OpKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
-    // The box measures 240 + 50 by 120 + 50, so its longer side, 290, is fitted to the 7-inch
-    // width, the shorter side of the area. With stretch the left edge lands at 1 + 25 x 7 / 290,
-    // about 1.603.
+    // The box measures 240 + 50 by 120 + 50, so its longer side, 290, is fitted to 7 inches, the
+    // shorter side of the area whichever way it lies. With stretch the left edge lands at
+    // 1 + 25 x 7 / 290, about 1.603.
     const double k = 7.0 / c.extent;
     EXPECT_DOUBLE_EQ(rects[0].x1, 1 + (100 - c.origin) * k) << c.stretch;
     EXPECT_DOUBLE_EQ(rects[0].y1, 2 + (100 - c.origin) * k) << c.stretch;
@@ -90,19 +115,44 @@
   }
 }
 
+TEST(PrintToReport, StretchFitsTheLongerSideOfTheBoxAroundAllObjects) {
+  // Neither object reaches all sides of the common box, and the box starts at different distances
+  // from the two axes, so a box of one object or exchanged origins cannot pass.
+  const struct {
+    RealPoint a1, a2, b1, b2, origin;
+  } cases[] = {
+      {{100, 200}, {340, 320}, {300, 400}, {400, 775}, {75, 175}},  // 350 by 625: the height counts
+      {{200, 100}, {320, 340}, {400, 300}, {775, 400}, {175, 75}},  // 625 by 350: the width counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    RecordingCanvas r;
+    PrintSketchToReport(r.canvas, two(rectangle(c.a1, c.a2), rectangle(c.b1, c.b2)), 960, true, 0, 0, 6.25, 6.25);
+    const auto rects = r.opsOf(rp::OpKind::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    expectBox(rects[0], c.a1, c.a2, c.origin);
+    expectBox(rects[1], c.b1, c.b2, c.origin);
+  }
+}
+
 TEST(PrintToReport, LengthLabelsAreWholeInches) {
   // The length is rounded to whole inches before it is split: 131.6 becomes 132, which is 11' 0".
   // Splitting first would give 10 feet and 11.6 inches, and rounding that would read 10' 12".
-  const struct {
-    double length;
+  // It is measured along the line, so the slanted 72 by 96 is as long as the level 120.
+  const struct {
+    RealPoint span;
     const char* label;
-  } cases[] = {{131.6, "11' 0\""}, {131.4, "10' 11\""}, {120, "10' 0\""}, {0.4, "0' 0\""}};
-  for (const auto& c : cases) {
-    RecordingCanvas r;
-    PrintSketchToReport(r.canvas, one(dimensionLine({100, 100}, {100 + c.length, 100})), 960, false, 0, 0, 9.6, 9.6);
+  } cases[] = {
+      {{131.6, 0}, "11' 0\""}, {{131.4, 0}, "10' 11\""}, {{120, 0}, "10' 0\""}, {{0.4, 0}, "0' 0\""},
+      {{0.6, 0}, "0' 1\""},    {{11.6, 0}, "1' 0\""},    {{0, 25.2}, "2' 1\""}, {{72, 96}, "10' 0\""},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas r;
+    PrintSketchToReport(r.canvas, one(dimensionLine({100, 100}, {100 + c.span.x, 100 + c.span.y})), 960, false, 0, 0,
+                        9.6, 9.6);
     const auto texts = r.opsOf(rp::OpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, c.label) << c.length;
+    EXPECT_EQ(texts[0].text, c.label) << c.span.x << ", " << c.span.y;
   }
 }
 
@@ -151,6 +201,35 @@
   EXPECT_EQ(font.rotation, 0);
 }
 
+TEST(PrintToReport, LabelBandAndFontFollowTheScale) {
+  // Half and double 0.01 inch per unit. The 26-point font is 35 pixels high: 35 x 72 x 0.005 is
+  // 12.6 and 35 x 72 x 0.02 is 50.4, each rounded to a whole size.
+  const struct {
+    double area;
+    int fontSize;
+  } cases[] = {{4.8, 13}, {19.2, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area);
+    RecordingCanvas r;
+    PrintSketchToReport(r.canvas, one(dimensionLine({100, 100}, {300, 100})), 960, false, 0, 0, c.area, c.area);
+    const double k = c.area / 960;
+    const auto lines = r.opsOf(rp::OpKind::Line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].x1, 100 * k, kTol);
+    EXPECT_NEAR(lines[0].x2, 300 * k, kTol);
+    // The tick at p1 spans the band: 10 units off the line and 26.25 units high.
+    EXPECT_NEAR(lines[1].y1, 90 * k, kTol);
+    EXPECT_NEAR(lines[1].y2, 63.75 * k, kTol);
+    const auto texts = r.opsOf(rp::OpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "16' 8\"");
+    // Six characters are 0.6 inch wide at any size here, centred on the middle of the line.
+    EXPECT_NEAR(texts[0].x1, 200 * k - 0.3, kTol);
+    EXPECT_NEAR(texts[0].y1, 90 * k, kTol);
+    EXPECT_EQ(r.list.fontOf(texts[0]).size, c.fontSize);
+  }
+}
+
 TEST(PrintToReport, VerticalAndTurnedLabels) {
   RecordingCanvas r;
   auto line = dimensionLine({100, 300}, {100, 100});  // drawn upward
@@ -187,9 +266,7 @@
   // y. Round 5, for example, makes the y of the third point negative.
   for (int i = 0; i < 8; ++i) {
     RecordingCanvas r;
-    auto rect = object(kObjRect, {10, 10}, {50, 50});
-    rect->RealPts[2] = {10, 50};
-    rect->RealPts[3] = {50, 10};
+    auto rect = rectangle({10, 10}, {50, 50});
     (i % 2 ? rect->RealPts[i / 2].y : rect->RealPts[i / 2].x) = -0.5;
     // With stretch the box is taken from the objects, so the bad object must be left out there too
     // and not shift the origin to make itself fit. Each round prints a clone, because the list
@@ -197,6 +274,30 @@
     for (bool stretch : {false, true}) {
       PrintSketchToReport(r.canvas, one(rect->clone()), 960, stretch, 0, 0, 5, 5);
       EXPECT_TRUE(r.ops().empty()) << i;
+    }
+  }
+}
+
+TEST(PrintToReport, AnObjectLeftOutDoesNotMoveItsNeighbour) {
+  // Both areas give 0.01 inch per unit for the good rectangle alone. The bad one is much larger, so
+  // taking it into the stretched box would change the origin and the scale.
+  const struct {
+    bool stretch;
+    double area;
+    RealPoint origin;
+  } cases[] = {{true, 2.9, {75, 75}}, {false, 9.6, {0, 0}}};
+  for (const auto& c : cases) {
+    for (bool badFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", bad first " << badFirst);
+      RecordingCanvas r;
+      auto good = rectangle({100, 100}, {340, 220});
+      auto bad = rectangle({-0.5, 400}, {900, 800});
+      const DrawObjectList list =
+          badFirst ? two(std::move(bad), std::move(good)) : two(std::move(good), std::move(bad));
+      PrintSketchToReport(r.canvas, list, 960, c.stretch, 0, 0, c.area, c.area);
+      const auto rects = r.opsOf(rp::OpKind::Rect);
+      ASSERT_EQ(rects.size(), 1u);
+      expectBox(rects[0], {100, 100}, {340, 220}, c.origin);
     }
   }
 }
